The configuration schema tests spot-check members instead of covering the schema. Only one per-display setting is tried with NaN or infinity, only two numbers are tried as text too large for a double, and unknown members are never tried in a protected mode or virtual display. A mistake in one other member could go unnoticed and lose or corrupt a saved setting. Please make the tests cover each member the sample configuration writes: missing, null, wrong JSON type, changed to another valid value, and, for numbers, too large. Every floating-point member should be refused when non-finite, and virtual display and hotkey integers should round-trip at a limit of their type.

The header of `Models/DisplayModels.h` makes sweeping promises about the JSON form. Every member must be present with the right JSON form, only `protectedMode` and `selectedColorProfileName` may be missing or null, every number must be finite, and a configuration with a non-finite number anywhere cannot be stored. The tests check those promises by example. An example proves something about the member it touches and very little about its neighbours, because an encoder or decoder for such a schema probably handles each member by name.

`NonFiniteNumbersAreNeverEncoded` shows the gap most clearly. For each bad value it sets `osdDurationSeconds`, the `refreshRate` of a protected mode, the `refreshRate` of a virtual display, and `colorTemperatureKelvin`. `PerDisplaySettings` has ten `double` members, so nine of them are never tried there. `containsNonFiniteNumber` is only asked about the first of the four configurations, and `appConfigObject`, which promises the same nullopt, is not asked at all.

Take `colorGainG` set to NaN. Under the present test nothing ever builds that configuration, so a check that forgot `colorGainG` would still pass. Once every floating-point member is tried, the same configuration has to give nullopt from `encodeAppConfig`, nullopt from both forms of `appConfigObject`, and true from `containsNonFiniteNumber`. The failure message should name the member, since a bare false inside a loop is hard to act on.

For the non-finite case I cannot work through JSON text, because JSON has no spelling for those values. The bad number has to be put into the struct itself. A small table of member pointers into `PerDisplaySettings` does this with one name and one pointer per setting, and the three numbers outside that struct are set directly. I keep the default `AppConfig` for `osdDurationSeconds`, the second key for the protected mode and the second virtual display, so every situation tested today is still tested.

The three-argument `appConfigObject` deserves a place in the same check. It takes unchanged records over from an earlier form, so it probably follows a different path from a fresh build. I give it the form of the good sample as the earlier one and the damaged configuration as the new one. The header calls its result the same form, so nullopt is the right expectation.

For decoding, the question is how to reach each member without another long list of paths. `withEdit` already takes a path and a replacement, and the paths are split on '/', which the display keys do not contain. The simplest source of paths is the encoded sample itself. I walk the JSON of `sampleConfig(2)` and collect the path of each object member, going through arrays by index. That sample has one display without the optional members and one with both, so both shapes of a display record are reached.

One place in that walk needs care. The keys directly under `perDisplay` are display keys, not schema members, and removing one of them leaves a perfectly valid configuration. Array elements are similar: a shorter list is still a list. The walk therefore goes down through both but does not report them as members. Without that exception the test would demand a failure where the decoder is right to succeed.

A walk over generated paths can also go quiet: if it found nothing, every loop over it would pass. I pin the number of paths, and it follows from the documented shapes: 10 at the root, 17 and 19 in the two displays, 5 in the protected mode, 12 in each of two virtual displays and 4 in each of two hotkeys, which makes 83. A new schema member changes that count, and whoever adds it then has to look at this test.

For each path I then remove the member, set it to null, and give it each JSON type that it does not have. As an example, `virtualDisplays/1/refreshRate` is 29.97 in the sample, so a decode must fail when it is missing, null, true, the string "x", an empty array or an empty object. The path ending in `protectedMode` must decode when it is missing or null, but must still fail as a boolean, a number, a string or an array. Tying both outcomes to one flag checks the two optional members in both of their allowed states.

Refusing bad input is only half of the matter, because a decoder could accept a member and then drop it. So I also change each member to a different valid value and require the decoded configuration to differ from the sample. The number 7 serves for every number, since it fits every numeric type and occurs nowhere as a member value in the sample. Enumerations and the UUID need real alternatives, and an object is either the display map, which can be emptied, or a protected mode, which can be null. The form built on the earlier one must then encode to the same bytes as a fresh encoding and decode back to the changed configuration.

The test for numbers beyond a double replaces text for `osdDurationSeconds` and `xdrIntensity` only. The same replacement works anywhere if I first put a marker string at the path and then turn the quoted marker into 1e400. Integer members belong in that loop as well: whichever check catches the value first, the decode has to fail. The two existing replacements stay, because one of them also covers a negative number.

The round trip of extreme values puts its edge values into a per-display record, while the virtual display and hotkey lists of that configuration stay empty. I add one of each. Their ids and enumerations come from the sample, so only the integers are unusual: `width` at the lowest `int64_t`, `height` at the highest, and the five `uint32_t` members at 4294967295. A detour through a double would lose the highest `int64_t`, and a signed 32-bit step would lose the unsigned ones.

The lenient test says that unknown members are ignored at every level, yet it places them only at the root, in a display and in a hotkey. A protected mode and a virtual display are records of their own, so they get one each. Reusing the names `hdrBoost` and `note` should let the check that follows, which probably looks for those names in the re-encoded text, cover the new places as well.

I considered extending the hand-written lists instead, but two absent states and several wrong types for 83 members would be hundreds of rows that nobody would keep up to date. I leave the strict-decoding test that loops over `cases` alone, since named cases still say more about intent than a generated path does. Everything expected here follows from the header's contract, so the production code should need no change. The cost is a few hundred extra decodes of a small document.

@@ -3,8 +3,9 @@
  * and decoding round-trip, that non-finite numbers stop an encode, that any one bad value stops a
  * decode, and where decoding is lenient. Most tests take sampleConfig(2), encoded and reparsed by
  * sampleJson, change one value with withEdit or edited, and decode the result, so each case tests
- * one member. One test also checks that appConfigObject, building on an earlier object form, gives
- * the same text as a fresh encode.
+ * one member. Several tests walk every member that sampleMembers finds in that sample. Two tests
+ * also check that appConfigObject, building on an earlier object form, gives the same text as a
+ * fresh encode.
  */
 #include "ConfigSamples.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::sampleConfig;
@@ -67,6 +71,39 @@
     return o;
 }
 
+// The value at a '/'-separated path; a segment inside an array is an index.
+QJsonValue valueAt(QJsonValue node, const QString& path)
+{
+    for (const QString& segment : path.split(u'/'))
+        node = node.isArray() ? node.toArray().at(segment.toInt()) : node.toObject().value(segment);
+    return node;
+}
+
+// Appends the path of every schema member under node. The keys of perDisplay name displays and
+// array elements have no name, so both are walked through but not listed.
+void collectMembers(const QJsonValue& node, const QString& prefix, QStringList& out)
+{
+    if (node.isArray()) {
+        const QJsonArray a = node.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            collectMembers(a.at(i), prefix + QString::number(i) + u'/', out);
+        return;
+    }
+    const QJsonObject o = node.toObject();
+    for (const QString& key : o.keys()) {
+        if (prefix != QStringLiteral("perDisplay/"))
+            out << prefix + key;
+        collectMembers(o.value(key), prefix + key + u'/', out);
+    }
+}
+
+QStringList sampleMembers()
+{
+    QStringList members;
+    collectMembers(sampleJson(), QString(), members);
+    return members;
+}
+
 QByteArray withEdit(const QString& path, const std::optional<QJsonValue>& replacement)
 {
     // Paths are split on '/', so a key containing '/' cannot be addressed; the sample display keys
@@ -78,6 +115,30 @@
 QString display(const QString& key, const char* member)
 {
     return QStringLiteral("perDisplay/") + key + u'/' + QString::fromLatin1(member);
+}
+
+// A valid value for the member at path, different from the one the sample has there.
+QJsonValue otherValue(const QString& path)
+{
+    const QJsonValue old = valueAt(sampleJson(), path);
+    if (old.isBool())
+        return QJsonValue(!old.toBool());
+    if (old.isDouble())
+        return QJsonValue(7); // fits every number type and is no member's value in the sample
+    if (old.isArray())
+        return QJsonValue(QJsonArray());
+    // The display map can be empty; the only other object, a protected mode, can be null.
+    if (old.isObject())
+        return path == QStringLiteral("perDisplay") ? QJsonValue(QJsonObject()) : QJsonValue();
+    if (path.endsWith(QStringLiteral("/brightnessMode")))
+        return QJsonValue(rawValue(BrightnessControlMode::combined));
+    if (path.endsWith(QStringLiteral("/aspectPreset")))
+        return QJsonValue(rawValue(VirtualDisplayPreset::ratio4x3));
+    if (path.endsWith(QStringLiteral("/action")))
+        return QJsonValue(rawValue(HotkeyAction::volumeUp));
+    if (path.endsWith(QStringLiteral("/id")))
+        return QJsonValue("12345678-9ABC-4DEF-8123-456789ABCDEF");
+    return QJsonValue("changed");
 }
 
 } // namespace
@@ -203,6 +264,15 @@
     s.brightness = 1e-300;
     s.gamma = -0.0;
     edge.perDisplay.emplace(s.persistentKey, s);
+    // The sample supplies the id and the enums; the integers go to a limit of their type.
+    VirtualDisplayConfig screen = sampleConfig(0).virtualDisplays[0];
+    screen.width = std::numeric_limits<int64_t>::min();
+    screen.height = std::numeric_limits<int64_t>::max();
+    screen.vendorID = screen.productID = screen.serialNum = std::numeric_limits<uint32_t>::max();
+    edge.virtualDisplays.push_back(screen);
+    HotkeyBinding hotkey = sampleConfig(0).hotkeyBindings[0];
+    hotkey.keyCode = hotkey.modifiers = std::numeric_limits<uint32_t>::max();
+    edge.hotkeyBindings.push_back(hotkey);
     edge.osdDurationSeconds = 0.1 + 0.2; // needs all 17 digits to read back exactly
     EXPECT_EQ(decodeAppConfig(encodeAppConfig(edge).value()), edge);
 }
@@ -246,31 +316,71 @@
     EXPECT_EQ(encodeAppConfig(*earlier), encodeAppConfig(before).value());
 }
 
+TEST(ConfigSchema, AChangeOfAnyOneMemberIsReadAndWritten)
+{
+    const AppConfig before = sampleConfig(2);
+    const std::optional<QJsonObject> earlier = appConfigObject(before);
+    ASSERT_TRUE(earlier.has_value());
+    for (const QString& path : sampleMembers()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto after = decodeAppConfig(withEdit(path, otherValue(path)));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(*after, before);
+        // Neither a stale record taken over from the earlier form nor a dropped member passes.
+        const std::optional<QJsonObject> built = appConfigObject(*after, before, earlier);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(encodeAppConfig(*built), encodeAppConfig(*after).value());
+        EXPECT_EQ(decodeAppConfig(encodeAppConfig(*built)), *after);
+    }
+}
+
 TEST(ConfigSchema, NonFiniteNumbersAreNeverEncoded)
 {
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    // Each bad value is tried at the top level, inside an optional nested record, in a vector
-    // element and in a per-display record. Each must make the encode return nullopt, since JSON
-    // has no spelling for NaN or infinity. containsNonFiniteNumber reports the same condition
-    // without encoding and is false for the sample.
+    const AppConfig good = sampleConfig(2);
+    const std::optional<QJsonObject> goodForm = appConfigObject(good);
+    ASSERT_TRUE(goodForm.has_value());
+    // JSON has no spelling for NaN or infinity, so every way to encode gives nullopt, also when
+    // building on an earlier form. containsNonFiniteNumber reports the same condition without
+    // encoding and is false for the sample.
+    const auto expectRefused = [&](const char* what, const AppConfig& config) {
+        EXPECT_FALSE(encodeAppConfig(config).has_value()) << what;
+        EXPECT_FALSE(appConfigObject(config).has_value()) << what;
+        EXPECT_FALSE(appConfigObject(config, good, goodForm).has_value()) << what;
+        EXPECT_TRUE(containsNonFiniteNumber(config)) << what;
+    };
+    const std::pair<const char*, double PerDisplaySettings::*> displayNumbers[] = {
+        {"brightness", &PerDisplaySettings::brightness},
+        {"contrast", &PerDisplaySettings::contrast},
+        {"volume", &PerDisplaySettings::volume},
+        {"gamma", &PerDisplaySettings::gamma},
+        {"softwareContrast", &PerDisplaySettings::softwareContrast},
+        {"colorGainR", &PerDisplaySettings::colorGainR},
+        {"colorGainG", &PerDisplaySettings::colorGainG},
+        {"colorGainB", &PerDisplaySettings::colorGainB},
+        {"colorTemperatureKelvin", &PerDisplaySettings::colorTemperatureKelvin},
+        {"xdrIntensity", &PerDisplaySettings::xdrIntensity},
+    };
+    // Each bad value is tried in every floating-point member of the schema, one at a time.
     for (double v : bad) {
         AppConfig a;
         a.osdDurationSeconds = v;
-        EXPECT_FALSE(encodeAppConfig(a).has_value());
-        EXPECT_TRUE(containsNonFiniteNumber(a));
-
-        AppConfig b = sampleConfig(2);
+        expectRefused("osdDurationSeconds", a);
+
+        AppConfig b = good;
         b.perDisplay.at(kSecondKey).protectedMode->refreshRate = v;
-        EXPECT_FALSE(encodeAppConfig(b).has_value());
-
-        AppConfig c = sampleConfig(2);
+        expectRefused("protected mode refreshRate", b);
+
+        AppConfig c = good;
         c.virtualDisplays[1].refreshRate = v;
-        EXPECT_FALSE(encodeAppConfig(c).has_value());
-
-        AppConfig d = sampleConfig(2);
-        d.perDisplay.at(kFirstKey).colorTemperatureKelvin = v;
-        EXPECT_FALSE(encodeAppConfig(d).has_value());
+        expectRefused("virtual display refreshRate", c);
+
+        for (const auto& [name, member] : displayNumbers) {
+            AppConfig d = good;
+            d.perDisplay.at(kFirstKey).*member = v;
+            expectRefused(name, d);
+        }
     }
     EXPECT_FALSE(containsNonFiniteNumber(sampleConfig(3)));
 }
@@ -338,6 +448,29 @@
         EXPECT_FALSE(decodeAppConfig(c.json).has_value()) << c.what;
 }
 
+TEST(ConfigSchema, EveryMemberIsRequiredAndKeepsItsJsonType)
+{
+    const QStringList members = sampleMembers();
+    // 10 at the root, 17 and 19 in the displays, 5 in the protected mode, 12 in each of two
+    // virtual displays and 4 in each of two hotkeys.
+    ASSERT_EQ(members.size(), 83);
+    const QJsonValue forms[] = {QJsonValue(true), QJsonValue(1), QJsonValue("x"), QJsonValue(QJsonArray()),
+                                QJsonValue(QJsonObject())};
+    for (const QString& path : members) {
+        SCOPED_TRACE(path.toStdString());
+        const bool mayBeAbsent = path.endsWith(QStringLiteral("/protectedMode"))
+                                 || path.endsWith(QStringLiteral("/selectedColorProfileName"));
+        EXPECT_EQ(decodeAppConfig(withEdit(path, std::nullopt)).has_value(), mayBeAbsent);
+        EXPECT_EQ(decodeAppConfig(withEdit(path, QJsonValue::Null)).has_value(), mayBeAbsent);
+        const QJsonValue::Type type = valueAt(sampleJson(), path).type();
+        for (const QJsonValue& form : forms) {
+            if (form.type() != type) {
+                EXPECT_FALSE(decodeAppConfig(withEdit(path, form)).has_value()) << "JSON type " << int(form.type());
+            }
+        }
+    }
+}
+
 TEST(ConfigSchema, NumbersTooLargeForADoubleFailTheWholeFile)
 {
     // The text parses, but the value would be an infinity that no later save could write.
@@ -352,6 +485,17 @@
     negative.replace("\"xdrIntensity\": 0.4", "\"xdrIntensity\": -1e999");
     ASSERT_TRUE(negative.contains("-1e999"));
     EXPECT_FALSE(decodeAppConfig(negative).has_value());
+
+    // Every number member of the sample in turn, integers included. A marker string holds the
+    // place until the text is written, since a QJsonValue cannot carry 1e400.
+    for (const QString& path : sampleMembers()) {
+        if (!valueAt(sampleJson(), path).isDouble())
+            continue;
+        QByteArray huge = withEdit(path, "huge");
+        huge.replace("\"huge\"", "1e400");
+        ASSERT_TRUE(huge.contains("1e400")) << path.toStdString();
+        EXPECT_FALSE(decodeAppConfig(huge).has_value()) << path.toStdString();
+    }
 }
 
 TEST(ConfigSchema, LenientWhereTheSchemaAllows)
@@ -391,10 +535,12 @@
     }
     // Unknown members are ignored at every level and vanish on the next encode.
     {
-        // Unknown members at root, display and hotkey level are dropped on decode, so the result
-        // equals sampleConfig(2) and a re-encode leaves them out.
+        // Unknown members at the root and in each kind of record are dropped on decode, so the
+        // result equals sampleConfig(2) and a re-encode leaves them out.
         QJsonValue root = edited(sampleJson(), {"futureFeature"}, QJsonValue(42));
         root = edited(root, {"perDisplay", kFirstKey, "hdrBoost"}, QJsonValue(true));
+        root = edited(root, {"perDisplay", kSecondKey, "protectedMode", "hdrBoost"}, QJsonValue(true));
+        root = edited(root, {"virtualDisplays", "0", "note"}, QJsonValue("x"));
         root = edited(root, {"hotkeyBindings", "0", "note"}, QJsonValue("x"));
         const auto decoded = decodeAppConfig(QJsonDocument(root.toObject()).toJson());
         ASSERT_TRUE(decoded.has_value());
